The Synchronization Mode box on the General page offers "Force Mode" and "Progressive Mode" without saying what they do to the output's frame timing. Users should get a short explanation of these two modes on hover, in the open list and on the closed box for the current choice.

`m_cmbSyn` is filled with three bare names: "Auto", "Force Mode" and "Progressive Mode". Neither the items nor the box carry a tool tip there, so the names are all a user has to go on. `BatchSettingsSnapshot` documents the meaning: position 1 is a constant frame rate, and position 2 is the frame timing of the source. That is worth telling the user, because "Force Mode" does not even hint at frame rate.

I store each explanation on its item under `Qt::ToolTipRole`, which the drop-down list already shows on hover. The closed box does not take over an item's tool tip by itself, so I set the tool tip from the current item once at the start and again on `currentIndexChanged`. Longer captions would be simpler, but they would change the item texts, which should stay as they are, and would need more room in a box of fixed geometry. One fixed tool tip listing the modes would also work, but it would not tell the user which line applies to the current choice.

"Auto" gets an empty explanation, because its documented meaning is no more than its name and I do not want to promise behaviour I have not confirmed. `SetGeneral` can select no mode at all, in which case `currentData` gives an invalid `QVariant`, its string is empty and the box shows no tool tip. The update depends on the signal, so I still have to check that no code sets the index with signals blocked. I use `QOverload<int>::of` so that the connection also compiles where the signal is overloaded.

With index 1 selected, `m_cmbSyn->toolTip()` is empty today; with the new lines it is "The output gets a constant frame rate." Going back to index 0 makes it empty again. A test should pin down the tool tip for indexes 0, 1, 2 and -1, the `Qt::ToolTipRole` data of the items, and the three unchanged item texts.

@@ -56,6 +56,18 @@
            + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
 }
 
+// Explains the choices of a combo box: an item shows its explanation as a
+// tool tip in the open list, and the closed box shows that of the current
+// item. An empty explanation shows none.
+void ExplainChoices(QComboBox *box, const QStringList &explanations)
+{
+    for (int i = 0; i < explanations.size(); ++i)
+        box->setItemData(i, explanations.at(i), Qt::ToolTipRole);
+    const auto explainCurrent = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, explainCurrent);
+    explainCurrent();
+}
+
 } // namespace
 
 void TSettingForm::BuildLayout()
@@ -107,6 +119,10 @@
     m_cmbSyn = Placed(new QComboBox(page), "cmbSyn", 124, 56, 245, 21);
     m_cmbSyn->setEditable(false);
     m_cmbSyn->addItems({QStringLiteral("Auto"), QStringLiteral("Force Mode"), QStringLiteral("Progressive Mode")});
+    // In the order of the items; "Auto" speaks for itself.
+    ExplainChoices(m_cmbSyn, {QString(),
+                              QStringLiteral("The output gets a constant frame rate."),
+                              QStringLiteral("The output keeps the frame timing of the source.")});
     labSyn->setBuddy(m_cmbSyn);
     KeepRightOfLabel(labOutput, m_edtOutputDir);
     KeepRightOfLabel(labSyn, m_cmbSyn);
